`decodeBase64` should be able to decode base64 text of any length that fits in memory. Today it refuses text with more than `INT_MAX` characters left once white space is removed, although the header promises no such limit. Long text that it does accept is held several times over while it is checked: a copy without white space, the decoded bytes and their complete re-encoding. Apart from the result itself, the working memory should stay bounded however long the text is. Which shorter texts are accepted, their bytes and the messages for invalid text must stay the same.

`decodeBase64` does its work on whole strings. `withoutWhiteSpace` copies the text into a `std::string` without spaces, tabs, CR and LF, and `decode` passes that string to `EVP_DecodeBlock` in one call. The result is then encoded again with `CryptoEngine::encodeBase64` and compared with the string. That comparison is what makes the decoding strict, because OpenSSL's decoder accepts more than base64.

The length limit follows directly from that single call. `EVP_DecodeBlock` takes the length as an `int`, so `decode` throws "The base64 text is too long." when `text.size()` exceeds `INT_MAX`. The header lists the reasons for an exception as foreign characters, wrong padding and non-zero bits after the last byte, and length is not among them. The constant `ENCODED_AT_ONCE` exists because of the same `int`, so the encoding direction has an answer to this problem and decoding has none.

The memory cost has the same cause. For 400,000,000 characters without white space, the filtered copy takes 400,000,000 bytes, the decoded vector 300,000,000 and the re-encoded string another 400,000,000, all alive at the moment of the comparison. Only the decoded vector is what the caller asked for. The other two exist to remove white space and to check strictness, and neither job needs the whole text at once.

I therefore want to decode in blocks. Base64 maps four characters to three bytes independently of their neighbours, so a text can be cut after any multiple of four characters that are not white space. The natural block is the encoded form of `ENCODED_AT_ONCE` bytes: 3,145,728 bytes correspond to 4,194,304 characters. I derive the new constant from the existing one, so the two directions cannot drift apart and the block length always fits in an `int`. The length test then has no purpose, and `<climits>` goes with it.

One alternative is a table-driven decoder of our own that checks padding and unused bits directly. It would need no re-encoding, but it would replace a check that already works with new bit handling that has to be proved equivalent. Another is OpenSSL's streaming decoder, which has its own tolerance for line breaks and would still need a strictness check on top. Keeping `EVP_DecodeBlock` and the comparison, but applying both to one block at a time, changes the least about what is accepted.

Cutting the text creates one real trap. The comparison sees only its own block, so a block that ends in "QQ==" encodes back to itself and passes even when more characters follow. On the whole string that case is refused, because padding in the middle never survives re-encoding. The block decoder therefore has to know whether it handles the last block, and any other block must contain no '='. The existing `padding` value already tells this: it is 0 exactly when the block has no '='.

With that rule the accepted set stays the same. Every block before the last is a full one without padding that encodes back to itself, and the last one is canonical base64 on its own, so the concatenation is canonical too. In the other direction, cutting a canonical text after a multiple of four characters yields blocks that pass. A length that is not a multiple of four always ends up in the last block, where re-encoding cannot reproduce it.

Finding the last block needs some care, because trailing white space may follow a full block. If a block were decoded as soon as it is full, a text of exactly 4,194,304 characters with padding at its end would look unfinished and be refused. So a full block waits until another character that is not white space arrives. Only that character proves that the block is not the last one, and whatever remains after the loop is the last block.

The messages are the next concern. Today all characters are checked before anything is decoded, so a control character other than white space, or any character from 0x7F up, always gives "The text is not base64: it holds characters other than those of base64.", even if the padding is wrong as well. If I checked the characters while filling blocks, a faulty early block would throw the shorter message before a foreign character further on is reached. I keep a first pass over the whole text that checks and counts. It reads the text twice, which is cheap beside decoding and re-encoding, and the count allows a `reserve` that is at most two bytes larger than the result of any valid text.

Take "QUJD\nRA==" as an example. At present the filtered string is "QUJDRA==", `bytes` starts with 6 elements, and `padding` of 2 reduces them to the four bytes of "ABCD". In the new form the first pass counts 8 characters, 6 bytes are reserved, and the single block goes through the same decoding with `last` true, so the same four bytes come back. "QR==" still encodes back to "QQ==" and still ends in "The text is not base64.".

For the border, take the encoding of 3,145,727 bytes, which is 4,194,304 characters with one '=' at the end, followed by "QUJD". At present the '=' lies in the middle of the string, the re-encoded text differs, and the exception follows. In the new form the 'Q' behind the full block triggers its decoding with `last` false; `padding` is 1, so the same exception is thrown. Without the "QUJD" the block is the last one and decodes to its 3,145,727 bytes, as it does now.

Small values gain nothing and pay a little: a block's bytes are copied into the result, so a text of one block briefly holds its decoded bytes twice. Digest values are typical callers' input, and a SHA-256 digest is only 44 characters long, so I accept this for a single code path. An empty text still passes through one empty last block and gives an empty vector. Both overloads, for `char` and `char16_t`, go through the same template, so they cannot diverge.

Tests should pin down the block border: round trips for byte counts just below, at and above 3,145,728, each also with line breaks in the text and for the `char16_t` overload. Two refusals belong there as well, namely padding at the end of a full block with more text behind it, and a character from 0x7F up behind a non-canonical first block, which must still give the longer message. A text above `INT_MAX` characters is probably too expensive for a regular test run, but a text of several blocks takes the same path.

@@ -8,7 +8,6 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace opc::crypto {
 
@@ -17,30 +16,35 @@
 /// OpenSSL takes sizes as `int`. A multiple of 3, so that only the last block is padded.
 constexpr std::size_t ENCODED_AT_ONCE = 3 << 20;
 
-// Strips the four whitespace characters and rejects every other control character or unit from
-// 0x7F up, so each unit left fits in one char; for char16_t this stops a unit above 0xFF from
+/// The characters that ENCODED_AT_ONCE bytes are encoded to. A multiple of 4, so that blocks decode independently.
+constexpr std::size_t DECODED_AT_ONCE = ENCODED_AT_ONCE / 3 * 4;
+
+template <class Unit>
+bool isWhiteSpace(Unit unit) {
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Counts the units that are not whitespace and rejects every other control character or unit from
+// 0x7F up, so each unit counted fits in one char; for char16_t this stops a unit above 0xFF from
 // being truncated into a base64 character, and a signed char from 0x80 up is negative and fails
 // the first test.
 template <class Unit>
-std::string withoutWhiteSpace(std::basic_string_view<Unit> text) {
-    std::string result;
-    result.reserve(text.size());
+std::size_t countCharacters(std::basic_string_view<Unit> text) {
+    std::size_t count = 0;
     for (const Unit unit : text) {
-        if (unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n')
+        if (isWhiteSpace(unit))
             continue;
         if (unit <= ' ' || unit >= 0x7F)
             throw Exception("The text is not base64: it holds characters other than those of base64.");
-        result += static_cast<char>(unit);
+        ++count;
     }
-    return result;
+    return count;
 }
 
-/// OpenSSL's decoder accepts more than base64, its encoder writes strict base64: text is valid when encoding the
-/// decoded bytes gives the same text.
-std::vector<unsigned char> decode(const std::string& text) {
-    // EVP_DecodeBlock takes the length as an int.
-    if (text.size() > INT_MAX)
-        throw Exception("The base64 text is too long.");
+/// Decodes one block of at most DECODED_AT_ONCE characters, without white space; only the last block may be padded.
+/// OpenSSL's decoder accepts more than base64, its encoder writes strict base64: a block is valid when encoding the
+/// decoded bytes gives the same characters.
+std::vector<unsigned char> decodeBlock(const std::string& text, bool last) {
     // Three bytes for each four characters, rounded up: 10 characters give (13 / 4) * 3 = 9 bytes.
     std::vector<unsigned char> bytes((text.size() + 3) / 4 * 3);
     const int size = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -49,8 +53,10 @@
     // first '=' to the end, at most 2, are taken off: "QQ==" decodes to size 3, padding 2, leaving
     // 1 byte.
     const auto padding = std::min<std::ptrdiff_t>(2, text.end() - std::find(text.begin(), text.end(), '='));
-    // A failed decode returns -1, below any padding, so it reaches the exception.
-    if (size >= padding) {
+    // A failed decode returns -1, below any padding, so it reaches the exception. So does padding
+    // with more text behind it, which re-encoding cannot detect: a block ending in "QQ==" encodes
+    // back to itself.
+    if (size >= padding && (last || padding == 0)) {
         bytes.resize(static_cast<std::size_t>(size - padding));
         // Re-encoding rejects text that is not canonical: "QR==" decodes to the same byte as
         // "QQ==" because its unused bits are dropped, but encodes back to "QQ==", so it is
@@ -59,6 +65,32 @@
             return bytes;
     }
     throw Exception("The text is not base64.");
+}
+
+/// Decodes text of any length block by block, so that only the result grows with the text.
+template <class Unit>
+std::vector<unsigned char> decode(std::basic_string_view<Unit> text) {
+    // All characters are checked before the first block is decoded.
+    const std::size_t count = countCharacters(text);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(count / 4 * 3);
+    std::string block;
+    block.reserve(std::min(count, DECODED_AT_ONCE));
+    const auto appendBlock = [&](bool last) {
+        const std::vector<unsigned char> decoded = decodeBlock(block, last);
+        bytes.insert(bytes.end(), decoded.begin(), decoded.end());
+        block.clear();
+    };
+    for (const Unit unit : text) {
+        if (isWhiteSpace(unit))
+            continue;
+        // A full block waits for the next character, which shows that it is not the last block.
+        if (block.size() == DECODED_AT_ONCE)
+            appendBlock(false);
+        block += static_cast<char>(unit);
+    }
+    appendBlock(true);
+    return bytes;
 }
 
 } // namespace
@@ -107,14 +139,13 @@
     return text;
 }
 
-// Whitespace such as line breaks is removed and the characters are checked before the strict
-// decode.
+// The characters are checked before the strict decode, which skips whitespace such as line breaks.
 std::vector<unsigned char> CryptoEngine::decodeBase64(std::string_view text) {
-    return decode(withoutWhiteSpace(text));
+    return decode(text);
 }
 
 std::vector<unsigned char> CryptoEngine::decodeBase64(std::u16string_view text) {
-    return decode(withoutWhiteSpace(text));
+    return decode(text);
 }
 
 } // namespace opc::crypto
